The owner-drawn menus give no sign when something goes wrong. A menu item that finds the record table full, a command whose icon cannot be loaded, an item measured at 0 x 0 and a frame without a menu at setup all pass silently, and nothing shows how fast the table fills. A debug build should report these cases in its debug output, with enough detail to find the item, and should say how many records are in use whenever building the menus takes new ones. A full table should be reported once per run. The menus themselves must behave as before.

Every owner-drawn item depends on a record in MenuInformationTable, and the table has a fixed size of 1024, MENU_INFORMATION_RECORDS. In BuildOwnerDrawMenu, a popup, the first separator and a command each take a new record only while MenuInformationCount is below that limit. None of the three checks has an else branch, so an item that arrives at a full table gets no record and nobody hears about it. On screen, such an item probably just looks out of place next to its skinned neighbours, which is a poor starting point for finding the cause.

The table can realistically fill up, because records are keyed by the exact text of the item and the count only goes up as the menus are built. A recent-file command shows a path, so each new path probably takes one more record for the rest of the session. That makes the growth worth seeing, and not only the moment when the table is full. I therefore want a line that gives the number of records taken and the number in use whenever a build has added some.

A second silent failure is the icon. InitCommandItem returns FALSE when the command's icon cannot be loaded, and the record then keeps its text but is never made owner-drawn. The present call discards that result and increments MenuInformationCount regardless. I keep the increment exactly where it is, because the record is still needed for later lookups by text, and I only test the result to write a message with the icon id, the command id and the text.

The third case is measuring. MeasureItem returns 0 x 0 when it gets no device context, and OnMeasureItem copies that size into the structure as it stands, so the item may well take no room in the menu. I report it only when both cx and cy are zero. A record with just one zero dimension, perhaps the separator's, may be perfectly healthy, and a looser test would cry wolf. The message gives the record index, the number of records in use and the record's text, so an index that points past the used records stands out too.

The frame menu is walked again on each OnInitMenu, and this decides how the messages have to behave. If every item without a record wrote a line, a full table would fill the debug output each time a menu opens. TraceTableFull therefore keeps a static flag and reports just the first item that finds no record, with its kind, text, position and depth. The cost is that later items are not named, but the first message already says that the table is full, and that is the fact that matters. The icon message needs no flag, because it is tied to making the record and the next build normally finds that record by its text.

I use TRACE, since MFC already provides it and it leaves nothing in a release build. A message box or a log file would change what users see or add something to maintain, and neither suits a diagnostic of the menus. The call to InitCommandItem sits in the if condition and not among the TRACE arguments, so it runs in every build. The text is cast to LPCSTR wherever it goes through the variable arguments, because a CString object should not be passed there directly.

For the growth message, SetupOwnerDrawMainMenu and OnInitMenu each note MenuInformationCount before building and hand it to TraceNewRecords afterwards. I prefer this to a line inside BuildOwnerDrawMenu, because that function calls itself for every popup and would print partial counts. When a build takes no new record, TraceNewRecords writes nothing, so opening the same menu repeatedly stays quiet. SetupOwnerDrawMainMenu also says so when GetMenu returns NULL, a case in which it does nothing today.

Take an opening of the menu bar with 40 records in use and one command whose text is new. Under the present lines the count becomes 41 and nothing is written. Under the new lines the count becomes 41 as well, and the debug output says that 1 new record was taken and that 41 of 1024 are in use.

Now take a count of 1024 and a command with a text that no record has. The present lines fall through both conditions and go on to the next item. The new lines reach the else branch and write one message that names the command's text, its position and MenuInformationDepth, and the item still gets no record. A second such item, or the same one at the next opening, writes nothing more.

A test should pin down that the records and the count come out the same as before for an ordinary menu, including the increment after a failed icon load. With the table filled, it should check that the debug output gets a single full-table message over two builds. It should also check that a rebuild without new texts reports no growth. Since the flag in TraceTableFull lasts for the whole process, the full-table check needs a process in which that message has not been written yet.

@@ -51,17 +51,47 @@
     return nIDCtl == 0 && nCtlType == ODT_MENU && itemData < MENU_INFORMATION_RECORDS;
 }
 
+// Diagnostics, in the debug output of a debug build only. The menus are built
+// again whenever one opens, so these keep quiet about what was said before.
+
+// An item that gets no record because MenuInformationTable is full. Only the
+// first one is reported: the others would come again at every build.
+void TraceTableFull(LPCSTR lpszKind, int nPos, LPCSTR lpszText)
+{
+    static bool bReported = false;
+    if (bReported)
+        return;
+    bReported = true;
+    TRACE("Owner-drawn menus: all %d records are in use, none left for the %s \"%s\" (position %d, depth %d)\n",
+          MENU_INFORMATION_RECORDS, lpszKind, lpszText, nPos, MenuInformationDepth);
+}
+
+// The records taken since the count was nBefore, if any.
+void TraceNewRecords(int nBefore)
+{
+    if (MenuInformationCount > nBefore)
+        TRACE("Owner-drawn menus: %d new record(s), %d of %d in use\n",
+              MenuInformationCount - nBefore, MenuInformationCount, MENU_INFORMATION_RECORDS);
+}
+
 } // namespace
 
 void CMainFrame::SetupOwnerDrawMainMenu()
 {
-    if (CMenu* pMenu = GetMenu())
-        BuildOwnerDrawMenu(pMenu);
+    CMenu* pMenu = GetMenu();
+    if (!pMenu) {
+        TRACE("Owner-drawn menus: the main frame has no menu to set up\n");
+        return;
+    }
+    const int nRecordsBefore = MenuInformationCount;
+    BuildOwnerDrawMenu(pMenu);
+    TraceNewRecords(nRecordsBefore);
 }
 
 void CMainFrame::OnInitMenu(CMenu* pMenu)
 {
     CFrameWnd::OnInitMenu(pMenu);
+    const int nRecordsBefore = MenuInformationCount;
     CMenu* pFrameMenu = GetMenu();
     if (pFrameMenu)
         BuildOwnerDrawMenu(pFrameMenu);
@@ -71,6 +101,7 @@
         BuildOwnerDrawMenu(pMenu);
         --MenuInformationDepth;
     }
+    TraceNewRecords(nRecordsBefore);
 }
 
 void CMainFrame::BuildOwnerDrawMenu(CMenu* pMenu)
@@ -92,6 +123,8 @@
                     MenuInformationTable[MenuInformationCount].InitPopupItem(
                         nPos, MenuInformationDepth, pMenu, strText, pPopup->m_hMenu, MenuInformationCount, TRUE);
                     ++MenuInformationCount;
+                } else {
+                    TraceTableFull("popup", nPos, strText);
                 }
             }
             ++MenuInformationDepth;
@@ -104,6 +137,8 @@
                     MenuSeparatorIndex = MenuInformationCount;
                     MenuInformationTable[MenuSeparatorIndex].InitSeparator(nPos, pMenu, -1, MenuSeparatorIndex, TRUE);
                     ++MenuInformationCount;
+                } else {
+                    TraceTableFull("separator", nPos, "");
                 }
             } else {
                 MenuInformationTable[MenuSeparatorIndex].ReapplySeparator(MenuSeparatorIndex, nPos, pMenu);
@@ -124,9 +159,14 @@
             if (i >= 0) {
                 MenuInformationTable[i].UpdateCommandItem(i, nPos, nID, pMenu, strText);
             } else if (MenuInformationCount < MENU_INFORMATION_RECORDS) {
-                MenuInformationTable[MenuInformationCount].InitCommandItem(
-                    nPos, MenuInformationDepth, nID, pMenu, strText, nIcon, MenuInformationCount, TRUE);
+                // Without its icon the record stays in use, but the item is not owner-drawn.
+                if (!MenuInformationTable[MenuInformationCount].InitCommandItem(
+                        nPos, MenuInformationDepth, nID, pMenu, strText, nIcon, MenuInformationCount, TRUE))
+                    TRACE("Owner-drawn menus: cannot load icon %d of command %u \"%s\", the item is not owner-drawn\n",
+                          nIcon, nID, (LPCSTR)strText);
                 ++MenuInformationCount;
+            } else {
+                TraceTableFull("command", nPos, strText);
             }
         }
     }
@@ -146,6 +186,10 @@
         const CSize size = MenuInformationTable[lpMeasureItemStruct->itemData].MeasureItem(this);
         lpMeasureItemStruct->itemWidth = (UINT)size.cx;
         lpMeasureItemStruct->itemHeight = (UINT)size.cy;
+        if (size.cx == 0 && size.cy == 0)
+            TRACE("Owner-drawn menus: record %d (%d in use) \"%s\" measured 0 x 0\n",
+                  (int)lpMeasureItemStruct->itemData, MenuInformationCount,
+                  (LPCSTR)MenuInformationTable[lpMeasureItemStruct->itemData].m_strText);
     }
     CFrameWnd::OnMeasureItem(nIDCtl, lpMeasureItemStruct);
 }
